The console output code states several of its rules more than once. The loop that pushes bytes to a descriptor exists separately for standard output and standard error, the pending-line CR LF is decided in two places, a text line has one path for short text and another that covers the same case, and the labelled number repeats its field width as a bare literal. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the bytes written, their order and the stops on failed writes staying exactly as they are.

The two functions that end in `::write` are `writeNow` for `outputFd` and `writeErrorBytes` for `errorFd`. Both set up `next` and `left`, loop while `left` is above zero, advance after a positive result and go round again on `EINTR`. They differ only in what happens when a write really fails. `writeNow` waits on `EAGAIN`, consults `stopUnderWay` and may call `stopWithError`, while `writeErrorBytes` simply returns. So the mechanical part is duplicated, and the part that matters is buried inside it.

I want the shared part to be a small function that takes a descriptor and a `std::string_view` by reference, removes what has been written from the front of that view, and returns 0 when everything is out or the `errno` value of the failure. I call it `writeUntilFailure`. Passing the view by reference lets `writeNow` carry on after `EAGAIN` with exactly the unwritten rest, without `next` and `left` as separate bookkeeping. Both callers hold their own copy of the view, so nothing outside them sees it shrink.

The alternative is one function with a flag saying whether failures stop the program. I reject it because the two policies have nothing in common. Standard error must stay silent on failure, since the stop message itself goes through `writeErrorBytes`, and a flag would put the console's stop rules in the path of that message. Returning the failure keeps each policy with its owner.

A write that returns 0 needs care, because `errno` means nothing then. Today `writeNow` tests `written == 0` together with `ENOSPC`, `EDQUOT` and `EFBIG` and stops with `ErrorNumber::NoSpaceLeft`. The shared function returns `ENOSPC` for that result, so `writeNow` reaches the same stop without a special case. `writeErrorBytes` gives up on a zero result today, and it still does, because it ignores the returned value.

`EAGAIN` also stays with the caller. `writeNow` polls for `POLLOUT` and tries again, whereas `writeErrorBytes` returns at once. If the shared function did the polling, a full non-blocking standard error could hold up the end of the program, which it cannot do now. Suppose 10 bytes go to standard output, the first write takes 4 and the second fails with `EAGAIN`. Under the present lines `left` is 6, the code polls, and the next write starts at the fifth byte. Under the new lines the view holds those 6 bytes when `EAGAIN` comes back, and after the poll the loop continues from the same byte.

The order of checks in `writeNow` must not move. `stopUnderWay` is asked only after a genuine failure that is not `EAGAIN`, and before any call to `stopWithError`, so a failure while the program is ending adds no second message. By writing the loop as a `while` on the returned failure, I keep the body of that rule in place and change only what its conditions compare. There is also a small gain in that the failure value is captured right after the write, so no call in between can disturb it.

The pending line break is the second rule with two homes. The default branch of `carriageControl` returns CR LF when `linePending` is set and an empty view otherwise, and `endPendingLine` tests the same flag to write the same two bytes. I give that decision one function, `pendingLineBreak`, and let both use it. The `'0'` branch stays as it is, because it always yields at least one CR LF and its two literals read more clearly than a concatenation would.

With that, `endPendingLine` passes an empty view to `writeConsoleBytes` when nothing is pending, where today it makes no call. The default branch already produces an empty view for the first record of a run, so `writeConsoleBytes` should accept one without effect, and that is worth confirming before relying on it. `linePending` itself is not touched by `endPendingLine`, either before or after, which matters because the line is documented to stay pending.

In `writeTextLine` the early branch for text shorter than `kLineWidth` does what the loop's last pass does anyway: copy the text behind the blank, write the record, return. The loop alone covers it. The piece length is `std::string_view::copy` with `kLineWidth` as its limit, since `copy` returns the smaller of the limit and the text's size, which is exactly what the conditional expression computes by hand today.

Checking with values, the text "abc" takes the early branch today and writes one record of 4 characters. In the new loop `copy` returns 3, the same record of 4 characters goes out, and 3 is below `kLineWidth`, so the function returns. A text of exactly 79 characters skips the early branch today, writes a record of 80 characters, then a second record holding only the blank. The new loop copies 79, does not return, removes them, copies 0 and writes that same blank record before returning. An empty text gives one blank record in both forms.

`writeLabelledNumber` repeats the 5 from `formatFixed(value, 5, 2)` in its limit, its copy and its record length, so a wider field would need several matching changes. Taking the field's `view` lets its size supply all of them. The label limit stays 128 minus 5, which is 123 characters, and a longer label is still cut there. For a 4-character label and 0.35 the field is "  .35", and the record has 9 characters in both forms. The `FixedField` object has to remain a named local, because the view points into it.

The tests should pin down behaviour at these joints: text of 78, 79 and 80 characters, `endPendingLine` with and without a pending line, a label longer than 123 characters, and a failed write on standard output stopping with the same error number. A non-blocking pipe that fills up would exercise the resume after `EAGAIN`. The existing checks on control characters and on a flush that ends the program should pass unchanged, since no declared function changes its signature.

@@ -41,13 +41,18 @@
   if (filler >= 0 && filler != fd) close(filler);
 }
 
+// The break that ends the pending line; empty when no line is pending.
+std::string_view pendingLineBreak() {
+  return linePending ? std::string_view("\r\n") : std::string_view();
+}
+
 // The control sequence a record's first character stands for.
 std::string_view carriageControl(char first) {
   switch (first) {
     case '0': return linePending ? std::string_view("\r\n\r\n") : std::string_view("\r\n");
     case '1': return "\r\n\f\b \r";
     case '+': return "\r";
-    default: return linePending ? std::string_view("\r\n") : std::string_view();
+    default: return pendingLineBreak();
   }
 }
 
@@ -77,19 +82,28 @@
 char collected[4096];
 std::size_t collectedLength = 0;
 
+// Writes `bytes` to `fd`, taking what is written off their front, until none
+// is left or a write fails; an interrupted write is made again.  Returns 0,
+// or the errno of the failure with `bytes` holding the unwritten rest.  A
+// write that takes nothing counts as ENOSPC.
+int writeUntilFailure(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes bytes at once, with the write-failure rules of every console write.
 void writeNow(std::string_view bytes) {
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(outputFd, next, left);
-    if (written > 0) {
-      next += written;
-      left -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
+  while (const int failure = writeUntilFailure(outputFd, bytes)) {
+    if (failure == EAGAIN) {
       pollfd ready{outputFd, POLLOUT, 0};
       poll(&ready, 1, -1);
       continue;
@@ -97,9 +111,9 @@
     // The program's end after a stop writes its last line break here; a
     // failure then adds no second message.
     if (stopUnderWay()) return;
-    if (written == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
       stopWithError(ErrorNumber::NoSpaceLeft, Statement::Write, "CON");
-    } else if (errno == EBADF || errno == EACCES || errno == EPERM) {
+    } else if (failure == EBADF || failure == EACCES || failure == EPERM) {
       // Standard output open for reading only, or closed altogether.
       stopWithError(ErrorNumber::FileReadOnly, Statement::Write, "CON");
     }
@@ -133,19 +147,7 @@
 }
 
 void writeErrorBytes(std::string_view bytes) {
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(errorFd, next, left);
-    if (written > 0) {
-      next += written;
-      left -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
-  }
+  writeUntilFailure(errorFd, bytes);  // a failure is ignored
 }
 
 void writeRecord(std::string_view record) {
@@ -158,17 +160,9 @@
 void writeTextLine(std::string_view text) {
   char record[1 + kLineWidth];
   record[0] = ' ';
-  if (text.size() < static_cast<std::size_t>(kLineWidth)) {
-    std::memcpy(record + 1, text.data(), text.size());
-    writeRecord({record, 1 + text.size()});
-    return;
-  }
   // Pieces of kLineWidth characters, then what is left, which may be nothing.
   for (;;) {
-    const std::size_t piece = text.size() < static_cast<std::size_t>(kLineWidth)
-                                  ? text.size()
-                                  : static_cast<std::size_t>(kLineWidth);
-    std::memcpy(record + 1, text.data(), piece);
+    const std::size_t piece = text.copy(record + 1, kLineWidth);
     writeRecord({record, 1 + piece});
     if (piece < static_cast<std::size_t>(kLineWidth)) return;
     text.remove_prefix(piece);
@@ -177,15 +171,16 @@
 
 void writeLabelledNumber(std::string_view label, float value) {
   const FixedField field = formatFixed(value, 5, 2);
+  const std::string_view number = field.view();
   char record[128];
-  const std::size_t labelLength = label.size() < sizeof record - 5 ? label.size() : sizeof record - 5;
-  std::memcpy(record, label.data(), labelLength);
-  std::memcpy(record + labelLength, field.text, 5);
-  writeRecord({record, labelLength + 5});
+  // A label that leaves no room for the number is cut.
+  const std::size_t labelLength = label.copy(record, sizeof record - number.size());
+  number.copy(record + labelLength, number.size());
+  writeRecord({record, labelLength + number.size()});
 }
 
 void endPendingLine() {
-  if (linePending) writeConsoleBytes("\r\n");
+  writeConsoleBytes(pendingLineBreak());
 }
 
 void clearPendingLine() { linePending = false; }
